The global options only half work after a command word. -q and -v are taken there, but -f, --file and --deflate are refused as unknown options, and so are --help and --version. Please take all of these after a command word as well, and accept --file=PATH in both positions. An option of the command's own that is written the same way must keep its meaning. Asking a command for --help should show that command's usage and options, run nothing and exit with status 0. The out-of-memory message should name the archive given after the command word.

After a command word, ParseWordOptions treats two global options specially: words matching kQuietWords or kVerboseWords go straight to SetFace. Before any --, every other word that starts with a dash and is longer than that dash is looked up in row.options, and a word that is not found there ends in a usage error. So -f, --file, --deflate, --help and --version all get the "takes no option" sentence, although the tool knows each of them when it stands before the command.

Take the words list -f other.keg, assuming the row for list has no option with the letter f. Today known stays null at -f, the user reads "list takes no option -f; run tarvex --help for what it takes." and the status is kWordsUsage, which is 2. With the change, the same words set the archive path to other.keg, and list runs on that file exactly as it does for -f other.keg list.

The cause is that the reading of global options is welded into the loop of ReadGlobals. That loop stops at the first word it does not know, and nothing else can use its branches. I want one reader for one option, called from both places, so that the rules for a path, a verbosity and a deflate mode exist once. Copying the -f and --deflate branches into ParseWordOptions would be shorter at first, but the two copies would soon disagree about cases such as - as the path.

ReadGlobal therefore looks at a single position, fills a Globals, and leaves the position at the last word it used. Both callers then advance by one: ReadGlobals with its own increment, ParseWordOptions through its for loop. For -f PATH the position moves onto the path, so the path is never mistaken for an operand. A word that is no global option returns false and leaves the position alone.

Precedence needs care, because a command may have an option of its own with the letter f or the name file. I cannot rule that out from this function, so the lookup in row.options stays first and ReadGlobal is asked only when known is null. The exception is -q and -v, which are tested before the lookup today. They keep that place, so their meaning does not shift for any command.

The options of a command refuse to come twice, but global options before the command simply let the later one win. I keep that second rule across the whole line: -f a.keg list -f b.keg works on b.keg. Since the same Globals object goes on into ParseWordOptions, this follows without extra code. Applying it again after each option is safe for the deflate mode too, because deflateGiven travels with it.

--file=PATH belongs in this work. Options of command words already accept a value after an equals sign, so once --file is legal after the command, people will write it that way. The shared reader takes it before the command as well. An empty value, --file=, counts as a missing path. The attached short form, as in -fother.keg, is not a global option in either position and stays refused after a command word.

Refusals need the right status. A trailing -f with no command returns -1 today, and it still does: no word is left, so words_ is false. After a command word the same mistake returns kWordsUsage. The new spelling adds one more case, --file= list, where a command word does follow, and there the status is also kWordsUsage. GlobalsRefused prints the reason in both places, and each caller chooses its status.

One refusal changes its wording. The --deflate branch matches by prefix, so a word such as add --deflate=turbo now gets the sentence listing zlib, fast and best instead of "takes no option". The status is 2 either way, and the new sentence is the more useful one. A longer word that merely begins with --deflate gets that sentence too, as it already does before the command.

For --help after a command word, printing the full usage text would be the smallest step, but someone who types add --help has already said which command they mean. The row holds form, does and its options, so PrintCommandHelp prints those, followed by the global options. OptionSpec carries no description, so a command's own options appear as spellings only, with VALUE where one is taken. A global spelling that the command uses for itself is left out of the second list, since it would be wrong there.

Help has to win over the operand count. With add --help there are no operands, and a command that needs one would otherwise answer with a usage error. ParseWordOptions therefore returns as soon as it meets the help word, before the count is checked, and RunWord answers before it clears temporaries or opens anything. Reading stays left to right, so an unknown option earlier on the line is still reported first. A help word after -- remains an operand.

The answer goes to session.stdOut rather than session.out. The session's own rule is that -q silences the talk around an answer and never the answer, so list -q --help still prints. The --version answer follows the same route.

The out-of-memory handler also depends on the old assumption. It calls ReadGlobals again, which stops at the command word, so after list -f other.keg it would name ecbitmap.keg. I move the Globals object out to RunTarvex, where it survives the unwinding of the session and holds whatever path was read last. If memory runs out before the leading options are read through, the read flag is still false and the handler reads them again, as it does now.

Tests should pin list -f other.keg and list --file=other.keg against -f other.keg list, with equal output and status. They should also cover a trailing -f after a command word (status 2), - as the path, an add with --deflate=best after the word, and -f on both sides of the command. For help, the checks are status 0, the form of the row in standard output, an empty standard error, no file created in an empty folder, and the same text with -q in front. A trailing -f alone must still give -1.

@@ -1,5 +1,6 @@
-// The entry function: the global options, which face reads the rest (the
-// classic grammar or the command words), opening the archive as the
+// The entry function: the global options (before the command, and after a
+// command word too), which face reads the rest (the classic grammar or the
+// command words), the help of one command word, opening the archive as the
 // command's row asks, and the dispatch of the one command.
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,7 @@
 constexpr const char* kFileWords[] = {"-f", "--file"};
 constexpr const char* kQuietWords[] = {"-q", "--quiet"};
 constexpr const char* kVerboseWords[] = {"-v", "--verbose"};
+constexpr const char* kFileOption = "--file";  // as --file=PATH
 constexpr const char* kDeflateOption = "--deflate";
 constexpr const char* kJsonOption = "-json";
 
@@ -63,7 +65,8 @@
     return false;
 }
 
-// The options before the command, in any order.
+// The global options, in any order: the ones before the command, then the
+// ones after a command word; of two that say the same the later one counts.
 struct Globals {
     std::string path = kArchiveName;
     Verbosity verbosity = Verbosity::Normal;
@@ -71,48 +74,83 @@
     DeflateMode deflate = DeflateMode::Zlib;
     // What is wrong with them, worded as a message; empty when nothing is.
     std::string malformed;
-    bool noPath = false;  // -f last: the classic message of old
-    size_t first = 0;     // the first word after them
+    bool noPath = false;   // -f last, or --file= with nothing after it
+    size_t first = 0;      // the first word after the ones before the command
+    bool read = false;     // the ones before the command were read through
+    bool help = false;     // a help word after a command word
+    bool version = false;  // a version word after a command word
 };
 
+void TakePath(const std::string& path, Globals* globals) {
+    globals->path = path;
+    if (path == "-") {
+        globals->malformed = "Unable to use - as the archive: an archive is a file the tool seeks in, not a "
+                             "stream; give its path.\n\n";
+    }
+}
+
+// Reads the global option at words[*at] into *globals and leaves *at at the
+// option's last word. False, with nothing changed, when the word is none.
+bool ReadGlobal(const std::vector<std::string>& words, size_t* at, Globals* globals) {
+    const std::string& word = words[*at];
+    const size_t equals = word.find('=');
+    if (IsOneOf(word, kFileWords)) {
+        if (*at + 1 == words.size()) {
+            globals->noPath = true;
+        } else {
+            TakePath(words[++*at], globals);
+        }
+    } else if (equals != std::string::npos && NameCompare(word.substr(0, equals), kFileOption) == 0) {
+        if (equals + 1 == word.size()) {
+            globals->noPath = true;
+        } else {
+            TakePath(word.substr(equals + 1), globals);
+        }
+    } else if (IsOneOf(word, kQuietWords)) {
+        globals->verbosity = Verbosity::Quiet;
+    } else if (IsOneOf(word, kVerboseWords)) {
+        globals->verbosity = Verbosity::Verbose;
+    } else if (word.compare(0, std::strlen(kDeflateOption), kDeflateOption) == 0) {
+        if (equals != std::strlen(kDeflateOption) ||
+            !ParseDeflateMode(std::string_view(word).substr(equals + 1), &globals->deflate)) {
+            globals->malformed = "Unable to take " + word +
+                                 ": --deflate takes its mode after an equals sign: --deflate=zlib, --deflate=fast "
+                                 "or --deflate=best.\n\n";
+        }
+        globals->deflateGiven = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The global options before the command.
 Globals ReadGlobals(const std::vector<std::string>& words) {
     Globals globals;
     size_t i = 0;
-    while (i < words.size() && globals.malformed.empty() && !globals.noPath) {
-        const std::string& word = words[i];
-        if (IsOneOf(word, kFileWords)) {
-            if (i + 1 == words.size()) {
-                globals.noPath = true;
-                break;
-            }
-            globals.path = words[i + 1];
-            if (globals.path == "-") {
-                globals.malformed = "Unable to use - as the archive: an archive is a file the tool seeks in, not a "
-                                    "stream; give its path.\n\n";
-            }
-            i += 2;
-        } else if (IsOneOf(word, kQuietWords)) {
-            globals.verbosity = Verbosity::Quiet;
-            ++i;
-        } else if (IsOneOf(word, kVerboseWords)) {
-            globals.verbosity = Verbosity::Verbose;
-            ++i;
-        } else if (word.compare(0, std::strlen(kDeflateOption), kDeflateOption) == 0) {
-            const size_t equals = word.find('=');
-            if (word.size() == std::strlen(kDeflateOption) || equals != std::strlen(kDeflateOption) ||
-                !ParseDeflateMode(std::string_view(word).substr(equals + 1), &globals.deflate)) {
-                globals.malformed = "Unable to take " + word +
-                                    ": --deflate takes its mode after an equals sign: --deflate=zlib, --deflate=fast "
-                                    "or --deflate=best.\n\n";
-            }
-            globals.deflateGiven = true;
-            ++i;
-        } else {
-            break;
-        }
-    }
+    while (i < words.size() && globals.malformed.empty() && !globals.noPath && ReadGlobal(words, &i, &globals)) ++i;
     globals.first = i;
+    globals.read = true;
     return globals;
+}
+
+// Whether something is wrong with the global options; says what.
+bool GlobalsRefused(Session& session, const Globals& globals) {
+    if (globals.noPath) {
+        ReportNoArchivePath(session.errors);
+        return true;
+    }
+    if (globals.malformed.empty()) return false;
+    session.errors.Write(globals.malformed);
+    return true;
+}
+
+// Makes the global options read so far those of the run.
+void ApplyGlobals(Session& session, Face face, const Globals& globals) {
+    session.path = globals.path;
+    session.deflate = globals.deflate;
+    session.deflateGiven = globals.deflateGiven;
+    session.SetFace(face, globals.verbosity);
 }
 
 // A word the classic grammar reads: an item, a keyword, a help word.
@@ -251,9 +289,60 @@
     return kWordsUsage;
 }
 
+// The global options as the help of a command word lists them.
+struct GlobalHelp {
+    char letter;  // 0: none
+    const char* name;
+    const char* value;  // what follows the name; empty: nothing
+    const char* does;
+};
+
+constexpr GlobalHelp kGlobalHelp[] = {
+    {'f', "file", " PATH", "the archive to work on"},
+    {'q', "quiet", "", "no normal output"},
+    {'v', "verbose", "", "more of what is done"},
+    {0, "deflate", "=MODE", "the mode of what is stored: zlib, fast or best"},
+    {'h', "help", "", "this help"},
+    {0, "version", "", "the version of the tool"},
+};
+constexpr size_t kHelpColumn = 18;  // wider than every form of kGlobalHelp
+
+// "-X, --NAME" and the value; without the letter (0) or the name (null).
+std::string OptionForm(char letter, const char* name, const char* value) {
+    std::string form;
+    if (letter != 0) form = std::string("-") + letter;
+    if (name != nullptr) form += std::string(form.empty() ? "--" : ", --") + name;
+    return form + value;
+}
+
+// The help of one command word, from its row.
+void PrintCommandHelp(Output& out, const Command& row) {
+    out.Print("Usage: tarvex %s\n%s\n", row.form, row.does);
+    if (!row.options.empty()) out.Write("\nOptions of this command:\n");
+    for (const OptionSpec& own : row.options) {
+        out.Print("  %s\n", OptionForm(own.letter, own.name, own.takesValue ? " VALUE" : "").c_str());
+    }
+    out.Write("\nGlobal options, before or after the command:\n");
+    for (const GlobalHelp& global : kGlobalHelp) {
+        // A letter or a name the command has itself means the command's.
+        char letter = global.letter;
+        const char* name = global.name;
+        for (const OptionSpec& own : row.options) {
+            if (own.letter == global.letter) letter = 0;
+            if (std::strcmp(own.name, global.name) == 0) name = nullptr;
+        }
+        if (letter == 0 && name == nullptr) continue;
+        std::string form = OptionForm(letter, name, global.value);
+        if (form.size() < kHelpColumn) form.resize(kHelpColumn, ' ');
+        out.Print("  %s%s\n", form.c_str(), global.does);
+    }
+}
+
 // The operands and options after a command word; options before, between
-// or after the operands, -- ending them.
-int ParseWordOptions(Session& session, const Command& row, const std::vector<std::string>& words, size_t first) {
+// or after the operands, -- ending them. Global options among them are put
+// in force; a help or version word ends the reading, noted in *globals.
+int ParseWordOptions(Session& session, const Command& row, const std::vector<std::string>& words, size_t first,
+                     Globals* globals) {
     bool optionsEnded = false;
     for (size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -265,9 +354,11 @@
             optionsEnded = true;
             continue;
         }
-        // -q and -v belong before the command, but are taken after it too.
+        // -q and -v mean the same for every command; the other global
+        // options give way to an option of the command's own (below).
         if (IsOneOf(word, kQuietWords) || IsOneOf(word, kVerboseWords)) {
-            session.SetFace(Face::Words, IsOneOf(word, kQuietWords) ? Verbosity::Quiet : Verbosity::Verbose);
+            ReadGlobal(words, &i, globals);
+            ApplyGlobals(session, Face::Words, *globals);
             continue;
         }
         const OptionSpec* known = nullptr;
@@ -292,7 +383,15 @@
                 valueGiven = true;
             }
         }
+        if (known == nullptr && ReadGlobal(words, &i, globals)) {
+            if (GlobalsRefused(session, *globals)) return kWordsUsage;
+            ApplyGlobals(session, Face::Words, *globals);
+            continue;
+        }
         if (known == nullptr) {
+            globals->help = IsOneOf(word, kHelpWords);
+            globals->version = IsOneOf(word, kVersionWords);
+            if (globals->help || globals->version) return kWordsDone;
             return UsageError(session, std::string(row.word) + " takes no option " + word + "; run tarvex --help for " +
                                            "what it takes.");
         }
@@ -373,13 +472,23 @@
     return kWordsDone;
 }
 
-int RunWord(Session& session, const std::vector<std::string>& words, size_t first) {
+int RunWord(Session& session, const std::vector<std::string>& words, size_t first, Globals* globals) {
     const Command* row = FindCommandWord(words[first]);
     if (row == nullptr) {
         return UsageError(session, "Unknown command " + Shown(words[first]) + "; run tarvex --help for the commands.");
     }
     session.command = row;
-    if (int status = ParseWordOptions(session, *row, words, first + 1)) return status;
+    if (int status = ParseWordOptions(session, *row, words, first + 1, globals)) return status;
+    // Help and the version touch no file; they are the answer asked for,
+    // which -q does not silence.
+    if (globals->help) {
+        PrintCommandHelp(session.stdOut, *row);
+        return kWordsDone;
+    }
+    if (globals->version) {
+        PrintVersion(session.stdOut);
+        return kWordsDone;
+    }
     // Values of options are checked before anything is opened or created.
     if (row->run == AddFiles) {
         if (int status = CheckAddOptions(session)) return status;
@@ -404,23 +513,14 @@
     return status;
 }
 
-int Run(const std::vector<std::string>& words, Output& out, Output& err, platform::Env& env) {
+// *globals is the caller's, so that it outlives the run's objects.
+int Run(const std::vector<std::string>& words, Globals* globals, Output& out, Output& err, platform::Env& env) {
+    *globals = ReadGlobals(words);
     Session session(out, err, env);
-    const Globals globals = ReadGlobals(words);
-    session.path = globals.path;
-    session.deflate = globals.deflate;
-    session.deflateGiven = globals.deflateGiven;
-    const size_t first = globals.first;
+    const size_t first = globals->first;
     const bool words_ = first < words.size() && !IsClassicWord(words[first]);
-    session.SetFace(words_ ? Face::Words : Face::Classic, globals.verbosity);
-    if (globals.noPath) {
-        ReportNoArchivePath(session.errors);
-        return -1;
-    }
-    if (!globals.malformed.empty()) {
-        session.errors.Write(globals.malformed);
-        return words_ ? kWordsUsage : -1;
-    }
+    ApplyGlobals(session, words_ ? Face::Words : Face::Classic, *globals);
+    if (GlobalsRefused(session, *globals)) return words_ ? kWordsUsage : -1;
     if (first == words.size()) {
         PrintUsage(session.out);
         return -1;
@@ -434,7 +534,7 @@
         PrintVersion(session.out);
         return 0;
     }
-    return words_ ? RunWord(session, words, first) : RunClassic(session, words, first);
+    return words_ ? RunWord(session, words, first, globals) : RunClassic(session, words, first);
 }
 
 }  // namespace
@@ -511,12 +611,15 @@
 }
 
 int RunTarvex(const std::vector<std::string>& words, Output& out, Output& err, platform::Env& env) {
+    Globals globals;
     try {
-        return Run(words, out, err, env);
+        return Run(words, &globals, out, err, env);
     } catch (const std::bad_alloc&) {
         // Whatever the command had changed and not committed was rolled back
-        // as the run's objects went; what was committed stands.
-        const Globals globals = ReadGlobals(words);
+        // as the run's objects went; what was committed stands. The path is
+        // the one read last, also after a command word; when memory ran out
+        // before the first options were read, they are read now.
+        if (!globals.read) globals = ReadGlobals(words);
         ReportOutOfMemory(out, globals.path);
         return -1;
     }
